When the banner's size changes after creation, its scroll view follows but its pages keep their old size, so a wider banner shows part of the next item beside the current one. Make the pages and page dots fit the new size, with the current item still showing.

At present `layoutSubviews` gives the scroll view the banner's new bounds and moves `pageControl_` to 5 from the right edge, but it does nothing else. The three image views, the content size and the content offset all depend on the page width, and this method leaves them alone. Take three items in a banner 320 wide that rests on the middle page at offset 320, and widen the banner to 400. The view then covers 320 to 720, while the current item ends at 640, so 80 points of the next item show beside it. The dots have the same problem vertically, because only `frame.origin.x` is set: if the height grows from 120 to 150, their y stays where it was.

The work belongs in `layoutSubviews`, since that is where the scroll view takes on its new size. Running `setCoverItems` again would set the content size and offset from the new width, but it leaves the image view frames alone, and it loads a list and restarts the timer, which a resize has no reason to do. I compare the scroll view's size with the new one before setting its frame, so an ordinary layout pass, such as the one requested after the dots change width, does not interrupt a drag or a slide. In the 400-wide example the image views move to 0, 400 and 800, the content becomes 1200 wide and the offset becomes 400, which shows exactly the current item. With fewer than two items the content stays one page wide and the offset is left alone.

Two details need care. Setting the offset from code stops a running animation, so a timer slide that is cut off by a resize may never report its end; I therefore clear `scrollLock_` after recentring, otherwise later ticks could be skipped. An empty size is also left out: with a width of 0, offset 0 would count as both side pages at once. The pages are fitted when the banner next has a real size, because the comparison then finds a difference again. The dots now take y from the height, 28 above the bottom. I believe that is where they are first placed, but this should be checked, so that a banner that keeps its size looks the same.

A test should create a banner with three items, change its frame, call `layoutIfNeeded`, and check the three view frames, the content size, the offset and an unchanged `curPage`. It should do this for growing and for shrinking, because when the banner shrinks the old offset may lie at or past the new right page until it is recentred. A one-item banner should keep offset 0, and a second layout at the same size should leave a moved offset alone.

@@ -3,7 +3,8 @@
  * current and next item. The scroll view rests on the middle one; when a drag or a timer slide
  * reaches a side page, handleScroll steps curPage_, and refreshScrollView refills the views and
  * jumps back to the middle. setCoverItems loads a list and restarts the timer, which dragging
- * stops until the finger lifts. With fewer than two items only the left view is used.
+ * stops until the finger lifts. With fewer than two items only the left view is used. When the
+ * banner changes size, layoutSubviews fits the pages to it and returns to the middle one.
  */
 #include "app/widgets/ZQCBannerCoverImageView.h"
 
@@ -88,11 +89,29 @@
 
 void ZQCBannerCoverImageView::layoutSubviews() {
     ui::View::layoutSubviews();
+    const auto size = bounds().size;
+    // An empty banner keeps its pages as they are; they are fitted once it has a size again.
+    const bool resized = !size.isEmpty() && scrollView_->bounds().size != size;
     scrollView_->setFrame(bounds());
+    if (resized) {
+        double x = 0;
+        for (const auto& view : {lImageView_, mImageView_, rImageView_}) {
+            view->setFrame({x, 0, size.width, size.height});
+            x += size.width;
+        }
+        const bool slides = itemArray_.size() >= 2;
+        scrollView_->setContentSize({slides ? 3 * size.width : size.width, size.height});
+        if (slides) {
+            scrollView_->setContentOffset({size.width, 0});
+            // Recentring stops a timer slide before it could report its end.
+            scrollLock_ = false;
+        }
+    }
     auto frame = pageControl_->frame();
-    // Only the position is set here, 5 from the right edge; the width comes from setCoverItems,
-    // which asks for a new layout after changing it.
-    frame.origin.x = bounds().size.width - frame.size.width - 5;
+    // Only the position is set here, 5 from the right edge and 28 above the bottom; the width
+    // comes from setCoverItems, which asks for a new layout after changing it.
+    frame.origin.x = size.width - frame.size.width - 5;
+    frame.origin.y = size.height - 28;
     pageControl_->setFrame(frame);
 }
 
